When two planned losses of the link overlap, the device comes back into range at the end of whichever absence ends first, although the other one is still running. It should stay out of range until no planned absence covers the moment, including when one absence begins exactly as another ends. This matters because a test that combines a training plan with its own losses otherwise sees a reconnect that the script rules out. A strap with a repeated plan also remembers every event it ever planned, so its memory grows without end; outages that are over should be forgotten as new ones are planned.

The problem starts in loseLinkAt. It schedules two independent events: one at begin that calls loseLink and, for a positive absence, setInRange(false), and one at begin + absence that calls setInRange(true). The second event is unconditional. It knows nothing about other absences, so with two overlapping losses the earlier return puts the device back into range in the middle of the other absence. The header promises that the device is out of range for the given absence, and that loseLinkAt may be called any number of times, so this is a broken promise and not an unsupported use.

Take a strap switched on at scheduler time 0, with one loss at 2 s for 3 s and another at 4 s for 5 s. Under the present code the device goes out of range at 2 s and is told to do so again at 4 s. It then returns at 5 s, because the first absence is over, and stays reachable until 9 s although the second absence covers that span. The wanted result is a return at 9 s only. A nested pair shows the same fault: 2 s for 10 s together with 4 s for 1 s returns at 5 s today, and it should return at 12 s.

The return event therefore needs to ask whether another absence covers the present moment. That question needs the begin and the end of every outage that is still relevant. The member planned_ already holds an EventId for each event, and an EventId carries the time of its event, so the information is almost there. What is missing is the connection between a loss and its return, because the vector is a flat mixture of losses, returns and the events that call planLossAfter.

I give planned_ a fixed layout: its ids stand in pairs, the first for the begin of an outage and the second for its end. A loss without a positive absence has no return, so its id is kept twice. The same applies to the event that asks the plan for the next loss. Such a pair begins and ends at the same time, so it can never cover a moment under a half-open comparison. The member keeps its type, which means the class declaration does not have to change.

I considered having each loss cancel the returns that fall inside its own absence. That also needs to know which ids are returns and when they end, and it handles only one direction: for the nested pair, the later loss must not cancel the long return but must drop its own. A counter of running absences would be simple, but it needs a new member, and the pairs can answer the question without one. Asking at the time of the return covers both directions with a single condition.

The condition is begin <= now and now < end. For the first example, the return at 5 s finds the pair from 4 s to 9 s and leaves the device alone. At 9 s the first pair ended at 5 s and the second ends now, so neither covers the moment and the device comes back. Two absences that end together are also fine: both returns find nothing and both call setInRange(true), which is what happens today.

Adjacent absences deserve a thought. With 2 s for 3 s followed by 5 s for 4 s, the present code calls setInRange(true) and then setInRange(false) at 5 s if the losses were planned in that order. In the opposite order the loss runs first and the return then undoes it, so the second absence is lost completely. Because the comparison includes the begin, the device now stays out of range through 5 s in either order. The momentary return disappears in the first order, which is the one other difference that a caller can notice.

The second weakness is in the same vector. Nothing is ever removed from it, while planLossAfter schedules a successor for each loss and a repeated plan has no end. A loss with an absence leaves three ids behind in every cycle. Since the return event now scans the vector, its length also costs time. Before a new pair is stored, I drop every pair whose end lies before now. The comparison must be strict, because an event at exactly now may still be waiting to run and the destructor has to be able to cancel it. A pair whose loss has run but whose return is still to come stays whole.

The destructor can keep its loop over all ids. An id kept twice is cancelled twice, and the second call finds nothing, just as for an event that already ran. Its comment should say so. The number and order of the scheduled events also stay the same: the return is still scheduled for each positive absence and only its effect becomes conditional. Losses that do not overlap or touch behave as before.

A test should pin down the overlapping, nested and adjacent pairs, the last one planned in both orders, by checking inRange() just before and at each end. Destroying the strap during an absence of a repeated plan, after several cycles, should leave none of its events pending in the scheduler. That checks that the pruning never forgets an id that is still needed.

@@ -4,9 +4,47 @@
 #include <zephly/protocol/streams.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Zephly::simulated {
+
+namespace {
+
+// The planned events, in pairs: the one that begins an outage and the one that ends it. An event
+// that begins no absence is kept twice, as an outage that ends when it begins.
+using Planned = std::vector<Scheduler::EventId>;
+
+// Forgets the outages that ended before `now`. One that ends at `now` stays, because its event may
+// still be to come.
+void dropEnded(Planned& planned, Time now) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < planned.size(); i += 2) {
+    if (planned[i + 1].time < now) continue;
+    planned[kept] = planned[i];
+    planned[kept + 1] = planned[i + 1];
+    kept += 2;
+  }
+  planned.resize(kept);
+}
+
+void keepPlanned(Planned& planned, Scheduler::EventId begin, Scheduler::EventId end, Time now) {
+  dropEnded(planned, now);
+  planned.push_back(begin);
+  planned.push_back(end);
+}
+
+// Whether an absence is going on at `now`. Its end no longer belongs to it, its begin does: of two
+// absences of 2 s to 5 s and 5 s to 9 s, the second one goes on at 5 s.
+bool isAbsentAt(const Planned& planned, Time now) {
+  for (std::size_t i = 0; i < planned.size(); i += 2) {
+    if (planned[i].time <= now && now < planned[i + 1].time) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Strap time 0 is the scheduler's time now; the first frame event is scheduled at once.
 StrapDevice::StrapDevice(Device& device, simulator::FrameSource& source)
@@ -18,8 +56,8 @@
 
 StrapDevice::~StrapDevice() {
   device_.setSubscriptionObserver(nullptr);
-  // Cancels each pending event that would call into this object; for events that already ran
-  // cancel() returns false.
+  // Cancels each pending event that would call into this object; for events that already ran, and
+  // for the second of an id that is kept twice, cancel() returns false.
   if (nextEvent_) device_.scheduler().cancel(*nextEvent_);
   for (const auto& planned : planned_) device_.scheduler().cancel(planned);
 }
@@ -31,14 +69,21 @@
   // A planned time that has passed is moved to now: switched on at 100 s, time 5 s, now 120 s
   // gives 120 s.
   const Time begin = std::max(switchedOn_ + time, scheduler.now());
-  planned_.push_back(scheduler.at(begin, [this, error = std::move(error), absence] {
+  const auto loss = scheduler.at(begin, [this, error = std::move(error), absence] {
     device_.loseLink(error);
     if (absence > Duration::zero()) device_.setInRange(false);
-  }));
+  });
   // With no positive absence the link is lost but the device stays in range, so no return is
   // planned.
-  if (absence <= Duration::zero()) return;
-  planned_.push_back(scheduler.at(begin + absence, [this] { device_.setInRange(true); }));
+  if (absence <= Duration::zero()) {
+    keepPlanned(planned_, loss, loss, scheduler.now());
+    return;
+  }
+  // Absences may overlap: the device comes back with the end of the last one that is going on.
+  const auto comeback = scheduler.at(begin + absence, [this] {
+    if (!isAbsentAt(planned_, device_.scheduler().now())) device_.setInRange(true);
+  });
+  keepPlanned(planned_, loss, comeback, scheduler.now());
 }
 
 void StrapDevice::loseLinksOf(simulator::TrainingPlan plan) {
@@ -53,8 +98,10 @@
   loseLinkAt(loss->time, loss->reason, loss->absence);
   // Scheduled after the loss, so at the same time the loss runs first and the plan is asked again
   // from its time.
-  planned_.push_back(device_.scheduler().at(switchedOn_ + loss->time,
-                                            [this, at = loss->time] { planLossAfter(at); }));
+  Scheduler& scheduler = device_.scheduler();
+  const auto question = scheduler.at(switchedOn_ + loss->time,
+                                     [this, at = loss->time] { planLossAfter(at); });
+  keepPlanned(planned_, question, question, scheduler.now());
 }
 
 bool StrapDevice::isSubscribed(Stream stream) const {
